Clicking a desktop notification while the tenant home exists but is off screen currently looks like a dead click. The payload is stored, no window comes forward, and the payload stays unopened when that same home returns to the screen, because only a home start picks it up.

The notification should open as soon as a home that has already been on screen is visible again. The same applies to a home that asks for the waiting notification while it is hidden. A click with no visible home should also bring a visible program window forward. The newest click still wins and opens once.

In onTapped, the present code splits clicks by one question: does pushServiceShownHome find a widget that inherits AppHomeScreen and is visible? If it does, the window is raised and the page opens. If it does not, the only statement that runs is the assignment to pending_. Two quite different situations end up in that second branch. In one, no home exists yet. In the other, a home exists but is hidden at that moment, for example because another page of the same window covers it.

For the first situation the waiting slot is right, because a home that starts later asks for the payload through consumePendingOpen. For the second it is not. The home has already started, so it probably does not ask again, and nothing in onTapped remembers that it exists. The payload then waits until some other home starts, which may not happen for the rest of the session.

consumePendingOpen has the same hole from the other side. When the context is hidden, the payload stays in pending_ and done runs, so the caller goes on with its start. The present comment says the payload is kept for a later home, but the home that has just asked is the likeliest one to come back, and it is forgotten. A home that is covered while it is still starting therefore loses its one chance.

There is also the question of what the user sees. In the visible case the window is restored if minimized, raised and activated. In the pending case none of that happens, so a click on a toast while the program sits behind other windows has no visible effect. Even when the page cannot open yet, bringing the program forward tells the user that the click was taken, and it puts the sign-in page or the covering page in front of them.

Qt already sends the signal I need: a widget receives QEvent::Show when it, or a hidden ancestor, is shown again. So I want a small QObject with an event filter, placed on the homes that are off screen when a payload starts to wait. The service class cannot be that filter itself, because overriding eventFilter would have to be declared in its header. A file-local class, PushServiceHomeWatch, does the job without touching the class interface.

I considered polling with a timer until a home is visible, but that would keep running while a user stays on another page, and it would open the notification late. A filter on the whole application would work too, yet it would see every event of the program for the sake of one rare event. Filters on the few homes concerned cost nothing while no payload waits, and they end with the wait.

The page should not open from inside the Show event. The widget is still in the middle of being shown, and whatever closes the covering page may not have returned yet. A zero timer with the home as its context moves the opening to the event loop, and Qt drops the callback if the home is destroyed first. The callback simply calls consumePendingOpen, which already handles an empty slot and a context that has been hidden again. In the latter case the filter is still in place, so the next show gets another try.

A home that has been constructed but never shown needs care. Its own start is still ahead, and its call to consumePendingOpen passes a done callback that should run only after the page has closed. If my filter opened the page first, that call would find nothing pending and go on at once, underneath the open page. On a click I therefore watch only homes with Qt::WA_WState_Created, which Qt sets when the widget is first shown, or earlier if something asks for its window id. In consumePendingOpen this test is unnecessary, because the call itself proves that the home has reached that step.

Here is an example with the payload {"route": "orders"}, clicked while a previously shown home is hidden. Today pushServiceShownHome returns nullptr, pending_ holds the payload, and showing the home again changes nothing: hasPendingOpen stays true. With the change, the click stores the same payload, puts the filter on the home and brings its window forward if that window is visible. When the home is shown, the timer fires, consumePendingOpen empties pending_, and openFromData receives {"route": "orders"} with that home as its context.

Now take two clicks while the home stays hidden, first {"route": "a"} and then {"route": "b"}. The single slot keeps its present rule, so only the payload with "b" remains. The second click finds the home already in homes_ and adds no second entry. When the home returns, the payload with "b" opens once. Even if two Show events queue two timers, the second one finds pending_ empty and opens nothing.

The watch has to end whenever the payload leaves the slot. That happens in four places: a click that opens at once, consumePendingOpen, takePendingOpenData and resetForTesting. Each of them calls stop, which removes the filters and clears the list. The operator console empties the slot through takePendingOpenData, and its result is the same as before. The list holds QPointer values, so a home destroyed while it is being watched is skipped.

For the window to bring forward, I prefer the window of a hidden home, since that is where the page will appear. If there is none, I take the first visible top-level widget whose window type is Qt::Window, which leaves out tooltips, popups and dialogs. I do not show a window that is hidden altogether, because the program may have put it away for a reason that this service does not know. Restoring, raising and activating move into one helper, so both branches of onTapped treat a minimized window alike and a maximized window keeps its state.

In consumePendingOpen I limit the watch to widgets that inherit AppHomeScreen. Any other hidden context keeps exactly the present result: the payload stays pending, done runs, and nothing opens later by itself. The class name is then needed in three places, so the check goes into a helper that carries the warning about renaming the class. The timing of done does not change for any caller.

A test should show a widget whose meta-object name is AppHomeScreen, hide it, call onTapped, and check that hasPendingOpen is true. After showing the widget and letting the event loop run, hasPendingOpen should be false. A second case should take the payload with takePendingOpenData before the home returns and check that nothing is pending or opened afterwards. A third should call consumePendingOpen with the hidden home, check that done runs at once, and then check that showing the home empties the slot. It is also worth pinning that a home never shown before the click keeps its payload for its own call.

@@ -1,7 +1,8 @@
 /*
  * Turns the payload of a clicked desktop notification into a notification record and has its page
  * opened. A click opens at once over a visible home; otherwise the payload waits in the single
- * pending_ slot, which consumePendingOpen and takePendingOpenData both empty. Device registration
+ * pending_ slot, which consumePendingOpen and takePendingOpenData both empty. While it waits,
+ * PushServiceHomeWatch looks out for a hidden home that returns to the screen. Device registration
  * is held back until initialized_ is set, which happens in the poller's completion callback. Other
  * code reaches the token sync and the pending open through the function slots that installHooks
  * fills.
@@ -18,8 +19,11 @@
 #include "services/notifications/push_notification_inbox.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
+#include <utility>
 
 namespace {
 
@@ -37,14 +41,82 @@
     return QJsonValue(QJsonValue::Null);
 }
 
+// The class is matched by its meta-object name, so renaming AppHomeScreen would compile here yet
+// make this false for every widget, and every click would then wait as pending.
+bool pushServiceIsHome(const QWidget* w) { return w->inherits("AppHomeScreen"); }
+
 // A tenant home on screen, which may open a clicked notification at once.
 QWidget* pushServiceShownHome() {
-    // The class is matched by its meta-object name, so renaming AppHomeScreen would compile here
-    // yet make this return null, and every click would then wait as pending.
     for (QWidget* w : QApplication::allWidgets())
-        if (w->inherits("AppHomeScreen") && w->isVisible()) return w;
+        if (pushServiceIsHome(w) && w->isVisible()) return w;
     return nullptr;
 }
+
+// The tenant homes that have been on screen and are hidden now. One that was never shown is left
+// out: its own start is still to come and asks for the pending payload itself.
+QList<QWidget*> pushServiceHiddenHomes() {
+    QList<QWidget*> homes;
+    for (QWidget* w : QApplication::allWidgets())
+        if (pushServiceIsHome(w) && !w->isVisible() && w->testAttribute(Qt::WA_WState_Created)) homes.append(w);
+    return homes;
+}
+
+// The window to bring forward when no home can open the click: a hidden home's own window first,
+// since the page will appear there, else any main window on screen. Windows hidden as a whole stay
+// hidden.
+QWidget* pushServiceVisibleWindow(const QList<QWidget*>& hiddenHomes) {
+    for (QWidget* home : hiddenHomes)
+        if (home->window()->isVisible()) return home->window();
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowType() == Qt::Window) return w;
+    return nullptr;
+}
+
+void pushServiceBringForward(QWidget* window) {
+    // Only a minimized window is restored: showNormal on a maximized one would also drop its
+    // maximized state.
+    if (window->isMinimized()) window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// Has the pending payload opened over a hidden home once that home is shown again. The homes carry
+// the event filter only while a payload waits.
+class PushServiceHomeWatch : public QObject {
+public:
+    static PushServiceHomeWatch& instance() {
+        // Not deleted here, like the service itself.
+        static PushServiceHomeWatch* watch = new PushServiceHomeWatch;
+        return *watch;
+    }
+
+    void add(QWidget* home) {
+        // Several clicks may find the same home hidden.
+        if (homes_.contains(QPointer<QWidget>(home))) return;
+        homes_.append(QPointer<QWidget>(home));
+        home->installEventFilter(this);
+    }
+
+    void stop() {
+        for (const QPointer<QWidget>& home : std::as_const(homes_))
+            if (home) home->removeEventFilter(this);
+        homes_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // add() takes widgets only.
+            QWidget* home = static_cast<QWidget*>(watched);
+            // The zero timer lets the show finish before a page opens over the home. If the home
+            // is hidden again by then, the payload and this filter both stay for the next show.
+            QTimer::singleShot(0, home, [home] { PushNotificationService::instance().consumePendingOpen(home, {}); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QPointer<QWidget>> homes_;
+};
 
 } // namespace
 
@@ -79,28 +151,32 @@
 }
 
 void PushNotificationService::onTapped(const QJsonObject& payload) {
-    // A home already on screen opens it now; otherwise the next home start does.
+    // A home already on screen opens it now; otherwise the next home to start or to return to the
+    // screen does.
     if (QWidget* home = pushServiceShownHome()) {
-        QWidget* window = home->window();
-        // Only a minimized window is restored: showNormal on a maximized one would also drop its
-        // maximized state.
-        if (window->isMinimized()) window->showNormal();
-        window->raise();
-        window->activateWindow();
-        // The newest click wins; an older payload still waiting would otherwise open later, at the
-        // next home start.
+        pushServiceBringForward(home->window());
+        // The newest click wins; an older payload still waiting would otherwise open later, over
+        // the next home that starts or returns.
         pending_.reset();
+        PushServiceHomeWatch::instance().stop();
         openFromData(home, payload, {});
         return;
     }
-    // There is one slot, so a second click before a home exists replaces the first.
+    // There is one slot, so a second click before a home is on screen replaces the first.
     pending_ = payload;
+    // A home that has started already does not start again, so its return is watched instead.
+    const QList<QWidget*> hiddenHomes = pushServiceHiddenHomes();
+    for (QWidget* home : hiddenHomes) PushServiceHomeWatch::instance().add(home);
+    // The page has to wait, but the click still shows the user where the program is.
+    if (QWidget* window = pushServiceVisibleWindow(hiddenHomes)) pushServiceBringForward(window);
 }
 
 void PushNotificationService::consumePendingOpen(QWidget* context, Done done) {
-    // With a null or hidden context the payload stays pending for a later home, while done still
-    // runs so the caller can go on.
+    // With a null or hidden context the payload stays pending, while done still runs so the caller
+    // can go on.
     if (!pending_ || !context || !context->isVisible()) {
+        // A hidden home may not ask a second time, so the payload opens when it is shown again.
+        if (pending_ && context && pushServiceIsHome(context)) PushServiceHomeWatch::instance().add(context);
         if (done) done();
         return;
     }
@@ -108,6 +184,7 @@
     // Cleared before opening, so a second call made while the page is open finds nothing and
     // cannot open it twice.
     pending_.reset();
+    PushServiceHomeWatch::instance().stop();
     openFromData(context, payload, std::move(done));
 }
 
@@ -131,6 +208,8 @@
     // A moved-from optional still holds a value, so without the reset hasPendingOpen would stay
     // true.
     pending_.reset();
+    // The caller opens the payload itself, so no returning home has to.
+    PushServiceHomeWatch::instance().stop();
     return p;
 }
 
@@ -207,5 +286,6 @@
 
 void PushNotificationService::resetForTesting() {
     initialized_ = false;
+    PushServiceHomeWatch::instance().stop();
     pending_.reset();
 }
